ParseTextForm does more work and holds more memory than its result needs. It copies the entire sheet text even when there is no carriage return to drop. It also builds a list of all rows before it reads the first one, and splits every row to its end, including rows it skips for an empty first cell and cells beyond the last named column. Sheets should be read row by row, with that waste gone. The parsed rows must stay exactly the same, as must the results of SplitRows and SplitFields.

ParseTextForm begins by reserving a string as large as the input and copying every character except carriage returns into it. It then asks SplitOutsideQuotes for all lines at once and keeps them in a vector of views. If the input has no carriage return, the copy is identical to the input and serves no purpose. The loader passes it a text named cleaned, which has probably lost its carriage returns already, so I expect the useless copy to be the common case.

The second cost is inside the row loop. Each line is split completely into cells before the code checks whether the first cell is empty, and a line that fails the check is thrown away. For a line that is kept, count is the smaller of names.size() and cells.size(), so any cell beyond the last column has been split off and is then ignored.

The list of all lines and the needless cell splitting both come from the shape of SplitOutsideQuotes. It can only fill a whole vector, so a caller cannot take one piece and decide whether it wants another. Its state between two pieces is small, though: where the current piece starts, where the text ends, and how many quotes are still ahead. If that state lives in an object, the same scan can stop after each piece and resume later.

So I introduce a small class, PieceWalker, in the anonymous namespace. Its constructor counts the quotes once, and Next runs the existing memchr loop until it meets a separator with an even number of quotes ahead, then returns that piece. When no such separator is left, Next gives the rest of the text, sets finished, and returns false from then on. SplitOutsideQuotes becomes a short loop over Next, so there is only one implementation of the quoting rule.

The alternative closest to the present code is to give SplitOutsideQuotes a maximum number of pieces. That would bound the cells, but the first-cell check would still come after the split, and the rows would still have to be collected into a list. A callback per piece would avoid the list, but the header is the first row and needs different treatment from the others, which is awkward inside a callback. With Next, the header is one call and the data rows are an ordinary for loop.

The resumption has to leave quotesAhead correct. When a separator splits, the quotes between scanned and that separator have already been subtracted, and pieceStart moves to the character after it. The next call sets scanned to pieceStart, so quotesAhead again describes exactly the text from scanned to the end. When a separator is inside quotes, scanned advances within the same call and pieceStart stays where it is, as it does today. An empty text still gives one empty piece, because the while loop does not run and the final assignment does.

For carriage returns, I make the copy only if i_text.find locates one, and then point i_text at the stripped string. That string is declared at function scope, so every view taken afterwards stays valid until the function returns. The column names can therefore be views as well instead of a vector of strings. The entries are pairs of std::string, so emplace_back copies both the name and the cell, and nothing in the returned rows refers to the input.

The explicit test for fewer than two lines has no list to measure any more, and it is not needed. If the header is the only piece, the first Next in the row loop returns false and the function returns an empty list, which is what callers get now. The price is that the header of such a text is split into names first. That is a small cost for an unusual input, and the loader checks for fewer than two rows before it calls the parser.

Without the list, the exact number of lines is unknown when rows is reserved. I reserve the number of line feeds in the text, because each row after the header is preceded by one. Line feeds inside quoted cells make that number too high, so the returned vector can have more capacity than today, and a cached sheet would keep that capacity. Each surplus slot is only unused room for one CSVData, which I prefer to repeated growth. For the cells I keep a reused vector, now filled up to names.size(), so entries.reserve still gets the same number as count gives today.

Take the text "id,text\n1,\"two\nlines\"\n2,x". Today the splitter produces three lines, and rows is reserved for 2. With the walker, the first Next gives id,text while two quotes are ahead. The second passes over the line feed after two, where one quote is ahead, and stops at the next line feed, where none is. The third gives 2,x. The result is the same two rows, with text equal to two, a line feed and lines in the first, and x in the second. The reservation becomes 3, because one of the three line feeds is quoted.

Now take "a,b\n1,2,3,4\n,x,y\n". At present the second line is split into four cells, of which two are used, and the third line is split into three cells before it is skipped. The trailing empty line is skipped too. With the new loop, the second line is walked for two cells, and the third is dropped after its first, empty cell. Both versions return one row, with a equal to 1 and b equal to 2. The quotes of a line are still counted to its end, since parity depends on them.

The existing tests already compare SplitRows, SplitFields and ParseTextForm with a regex-based reference, which is the right safeguard for this change. Further cases should pin down a row with more cells than columns where a later cell is quoted, a row with an empty first cell and a quoted comma after it, and the same sheet with and without carriage returns giving equal rows. A header followed by a quoted line feed and nothing else should give an empty list. The names are now compared as views rather than strings, which should make no difference to how repeated columns are found, but a sheet with a repeated name is worth including.

@@ -3,7 +3,8 @@
 // LineSplitRegex and FieldSplitRegex both say "this separator is followed by an even number of double
 // quotes up to the end of the text being split". Matching them with a backtracking engine costs time
 // quadratic in the text (and std::regex overflows its stack near 1,000 rows); counting the quotes once
-// and then walking the text gives the identical split in linear time.
+// and then walking the text gives the identical split in linear time. The walk can pause after each
+// piece, so ParseTextForm reads row by row and splits off only the cells it uses.
 #include "config/csv_loader.h"
 
 #include <algorithm>
@@ -13,27 +14,58 @@
 
 // Regex.Split semantics: every piece between separators is kept, empty ones included (also a trailing
 // one), and a text without a splitting separator is one piece ("" for an empty text).
-void SplitOutsideQuotes(std::string_view i_text, char i_separator, std::vector<std::string_view>& o_pieces)
+// The pieces are views into the text, which must outlive them and the walker.
+class PieceWalker
 {
-    o_pieces.clear();
-    const char* const begin = i_text.data();
-    const char* const end = begin + i_text.size();
+public:
+    PieceWalker(std::string_view i_text, char i_separator)
+        : pieceStart(i_text.data())
+        , end(i_text.data() + i_text.size())
+        , splitter(i_separator)
+        , quotesAhead(static_cast<std::size_t>(std::count(i_text.begin(), i_text.end(), '"')))
+    {
+    }
+
+    // Puts the next piece into o_piece; false once the last piece has been given.
+    bool Next(std::string_view& o_piece);
+
+private:
+    const char* pieceStart;
+    const char* end;
+    char splitter;
     // Quotes still ahead of the scanned position; a separator splits when that count is even.
-    auto quotesAhead = static_cast<std::size_t>(std::count(begin, end, '"'));
-    const char* pieceStart = begin;
-    const char* scanned = begin;
+    std::size_t quotesAhead;
+    bool finished = false;
+};
+
+bool PieceWalker::Next(std::string_view& o_piece)
+{
+    if (finished) return false;
+    const char* scanned = pieceStart;
     while (scanned != end) {
         const auto* separator = static_cast<const char*>(
-            std::memchr(scanned, i_separator, static_cast<std::size_t>(end - scanned)));
+            std::memchr(scanned, splitter, static_cast<std::size_t>(end - scanned)));
         if (!separator) break;
         quotesAhead -= static_cast<std::size_t>(std::count(scanned, separator, '"'));
         if ((quotesAhead & 1u) == 0) {
-            o_pieces.emplace_back(pieceStart, static_cast<std::size_t>(separator - pieceStart));
+            o_piece = std::string_view(pieceStart, static_cast<std::size_t>(separator - pieceStart));
             pieceStart = separator + 1;
+            return true;
         }
         scanned = separator + 1;
     }
-    o_pieces.emplace_back(pieceStart, static_cast<std::size_t>(end - pieceStart));
+    o_piece = std::string_view(pieceStart, static_cast<std::size_t>(end - pieceStart));
+    finished = true;
+    return true;
+}
+
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view i_text, char i_separator)
+{
+    std::vector<std::string_view> pieces;
+    PieceWalker walker(i_text, i_separator);
+    for (std::string_view piece; walker.Next(piece);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 static_assert(CSVLoader::TrimChars == "\"[]\\", "IsTrimChar spells out TrimChars");
@@ -47,16 +79,12 @@
 
 std::vector<std::string_view> CSVLoader::SplitRows(std::string_view i_text)
 {
-    std::vector<std::string_view> rows;
-    SplitOutsideQuotes(i_text, '\n', rows);
-    return rows;
+    return SplitOutsideQuotes(i_text, '\n');
 }
 
 std::vector<std::string_view> CSVLoader::SplitFields(std::string_view i_line)
 {
-    std::vector<std::string_view> cells;
-    SplitOutsideQuotes(i_line, ',', cells);
-    return cells;
+    return SplitOutsideQuotes(i_line, ',');
 }
 
 std::string_view CSVLoader::Trim(std::string_view i_cell)
@@ -72,19 +100,22 @@
 
 CSVLoader::Rows CSVLoader::ParseTextForm(std::string_view i_text)
 {
-    std::string text;
-    text.reserve(i_text.size());
-    std::copy_if(i_text.begin(), i_text.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
+    // Only a text with carriage returns to drop is copied; the views below point into i_text.
+    std::string stripped;
+    if (i_text.find('\r') != std::string_view::npos) {
+        stripped.reserve(i_text.size());
+        std::copy_if(i_text.begin(), i_text.end(), std::back_inserter(stripped), [](char c) { return c != '\r'; });
+        i_text = stripped;
+    }
 
-    std::vector<std::string_view> lines;
-    SplitOutsideQuotes(text, '\n', lines);
-    if (lines.size() < 2) return {};
+    // There is always a first line; without a second one the row loop finds nothing to read.
+    PieceWalker lines(i_text, '\n');
+    std::string_view header;
+    lines.Next(header);
 
     // Column names stand as they are, untrimmed. A repeated name keeps the position of its first
     // occurrence and takes the value of its last cell, as CSVData::Set would.
-    std::vector<std::string_view> nameViews;
-    SplitOutsideQuotes(lines[0], ',', nameViews);
-    const std::vector<std::string> names(nameViews.begin(), nameViews.end());
+    const std::vector<std::string_view> names = SplitOutsideQuotes(header, ',');
     std::vector<std::size_t> entryIndex(names.size());
     std::vector<bool> firstOccurrence(names.size(), true);
     std::size_t distinct = 0;
@@ -99,15 +130,22 @@
     }
 
     Rows rows;
-    rows.reserve(lines.size() - 1);
+    // A line feed precedes each row after the header; quoted line feeds only make this an overestimate.
+    rows.reserve(static_cast<std::size_t>(std::count(i_text.begin(), i_text.end(), '\n')));
     std::vector<std::string_view> cells;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SplitOutsideQuotes(lines[i], ',', cells);
-        if (cells.empty() || cells[0].empty()) continue;
-        const std::size_t count = std::min(names.size(), cells.size());
+    for (std::string_view line; lines.Next(line);) {
+        PieceWalker fields(line, ',');
+        std::string_view piece;
+        fields.Next(piece);
+        if (piece.empty()) continue;
+        // Cells beyond the last column have no name to go under, so they are not split off.
+        cells.clear();
+        do {
+            cells.push_back(piece);
+        } while (cells.size() < names.size() && fields.Next(piece));
         CSVData::Entries entries;
-        entries.reserve(count);
-        for (std::size_t j = 0; j < count; ++j) {
+        entries.reserve(cells.size());
+        for (std::size_t j = 0; j < cells.size(); ++j) {
             const std::string_view cell = Trim(cells[j]);
             if (firstOccurrence[j])
                 entries.emplace_back(names[j], cell);
